SamplePoint only knows the floor and the walls. When a piece of furniture names the front of a fitted box, or the box's named top such as the kitchen's 台面, the point is computed on the back wall, so a model meant for a worktop ends up high in the picture. Such furniture should land on the surface it names: x and height on a front, x and depth on a top, measured in the room's millimetres. Points on the floor and the walls must stay as they are, and a name the room does not have should still mean the back wall.

SamplePoint turns a furniture's along and up values into a picture point, and the region name decides what the two values mean. Today it compares the name with three literals: 地面, 左墙 and 右墙. Everything else reaches the last return, which treats along as x and up as height on the plane at depth g.back.

That last return is right for 背景墙, but it also catches names that belong to real surfaces. A RoomBox's front face is a region under the box's name, and its top is a region when topName is set. Both are surfaces on which a model can sensibly be placed, yet neither is looked up.

The worktop is the worse of the two, because the meaning of up changes as well as the plane. On a level surface up should be a depth, but the fallback reads it as a height. A depth of several metres then becomes a height far above the ceiling.

The kitchen shows this. Its shape has a back of 4600, an eye of 1600 and a focal of 850, and horizonY is 560 for that eye height. The lower cabinet runs from x -1800 to 2000 and from 0 to 850 in height, its front stands at depth 4000, and its top is called 台面.

Take a model on 台面 with along 500 and up 4300, in a picture 1600 pixels wide. At present the result is u(500, 4600) and v(4300, 4600), about (892.4, 61.1), which is close to the top edge of the picture. With the top treated as a level plane at height 850, the result is u(500, 4300) and v(850, 4300), about (898.8, 708.3), which lies on the worktop.

The front is wrong by less, but still wrong. For 橱柜门 with along 500 and up 600, the present result is about (892.4, 744.8), because the projection uses the back wall's depth of 4600. At the cabinet's own depth of 4000 it becomes (906.25, 772.5). An error of that size is easy to miss by eye.

I could add two more conditions with their own formulas to SamplePoint, but the formulas already in use fall into three shapes. The floor is a level plane at height 0, and a box top is the same plane at y1. The back wall is a plane facing the camera at depth back, and a box front is the same plane at the box's depth. A side wall holds x fixed. So I separate finding the surface from projecting onto it: FindPlane returns a kind and the one fixed coordinate, and ProjectOnPlane applies u and v accordingly.

The frame for boxes needs a decision. Coordinates measured from the box's own corner would be possible, but the walls and the floor already use the room's x, height and depth, and RoomBox gives its faces in those terms too. I keep the room's frame, so a pair on a front means the same as a pair on the back wall, only nearer to the camera. I note this beside the function, and the kitchen comment gains the valid depths for its worktop.

Results for existing names have to stay identical, and they do, because the new formulas reduce to the present ones. The floor passes 0 as its height, which gives v(0, up) as now. The side walls pass g.left or g.right as x and still use along as the depth. The mirrored example in the kitchen comment, 3100 deep and 2100 high on the right wall at x 2000, gives about (1348.4, 422.9) both before and after.

The lookup tries the floor and the side walls before it goes through the boxes, so a box cannot take over those names. If two boxes in one room share a name, the first one wins. A box without a named top has a null topName, and comparing a std::string with a null pointer is undefined behaviour, so that pointer must be tested first. A name that matches nothing keeps today's fallback to the back wall, because turning it into an error would be a separate change in behaviour.

I do not check that a point lies within the face of the box, since SamplePoint makes no such check for walls either. The position is a model's top-left corner, and a model may reasonably extend past an edge. I also do not compare y1 with the eye height. A top above the eye cannot be seen, but its projection would still be geometrically correct.

The region names for the floor and the walls become constants, so that the lookup and kWalls use the same spelling. I leave the literals in the room table alone, because each entry reads well with its names in place. The signature of SamplePoint does not change, and the template code that calls it with the background's width needs no adjustment. The sample rooms probably place furniture only on the floor and the walls so far; that is worth checking, because an entry naming a box would now move to its proper place.

The most useful test uses the edges where surfaces meet. In the kitchen, 橱柜门 at height 850 and 台面 at depth 4000 describe the same edge, so for any x they must give the same point, with v at about 719.4 for width 1600. Likewise 台面 at depth 4600 must match 背景墙 at height 850, at about 698.6. These checks catch a swapped axis or a wrong fixed coordinate.

Beyond that, a test should pin one floor point, one point on each wall and one unknown name to the present values. It should also ask for a box top in a room whose boxes include one without topName, so that the null case is exercised. Running one case at half the width, where the coordinates must be exactly half, confirms that the scale still applies to the fitted boxes.

@@ -4,7 +4,8 @@
  * through Room, adding its fitted boxes, windows, product layings and furniture. SampleRooms keeps
  * the list in a function-local static, so every caller shares one list built on first use.
  * SamplePoint copies a room's geometry, scales it to the requested picture width and projects the
- * furniture's along/up pair onto the plane of its named region.
+ * furniture's along/up pair onto the plane of its named region: the floor, a wall, or the front or
+ * the named top of one of the room's fitted boxes.
  */
 #include "demo/sample_rooms.h"
 
@@ -37,9 +38,16 @@
     return g;
 }
 
+// The floor and wall regions that every room has, by the names that layings and furniture use.
+// The fitted boxes add regions of their own, named in each RoomBox.
+const char* const kFloor = "地面";
+const char* const kBackWall = "背景墙";
+const char* const kLeftWall = "左墙";
+const char* const kRightWall = "右墙";
+
 // Names all three wall regions, for layings that put one product on every wall. A room that wants
 // a different back wall names its regions separately instead, as 地中海客厅 does.
-const std::vector<std::string> kWalls = {"背景墙", "左墙", "右墙"};
+const std::vector<std::string> kWalls = {kBackWall, kLeftWall, kRightWall};
 
 // The order of the rooms matters: WriteDemoTemplates stores them in this order, and the web
 // catalogue's templates pick their rooms by index into it. The two numbers after each name are the
@@ -80,7 +88,8 @@
                      {{{"地面"}, "MB-9104"}, {kWalls, "BZ-5304"}},
                      {{"SF-002", "背景墙", 100, 950}, {"GH-001", "背景墙", 750, 2100}, {"DT-001", "地面", -300, 3600}}});
     // On a side wall, along is depth and up is height, so this model's corner sits 3100 deep and
-    // 2100 high on the right wall, inside the room's back of 4600.
+    // 2100 high on the right wall, inside the room's back of 4600. A model on the 台面 would take x
+    // and depth instead, with depths from the cabinet's front at 4000 to the back wall.
     rooms.push_back({"简约厨房", 1, 3,
                      Room({-1800, 2000, 2700, 4600, 1600, 850},
                           {{"橱柜门", -1800, 2000, 0, 850, 4000, F::WhiteDoors, 5, "台面", marble},
@@ -123,6 +132,49 @@
     return rooms;
 }
 
+// How a furniture's along/up pair runs over a surface. Each kind of surface holds the remaining
+// room coordinate fixed.
+enum class PlaneKind {
+    Level,   // the floor or a box's top: along is x, up is depth, the height is fixed
+    Facing,  // the back wall or a box's front: along is x, up is height, the depth is fixed
+    Side,    // a side wall: along is depth, up is height, x is fixed
+};
+
+// The surface that a region name stands for.
+struct RegionPlane {
+    PlaneKind kind;
+    double at;  // the fixed coordinate, in the room's millimetres
+};
+
+// Finds the surface of a named region. Positions on a box are measured in the room, as on the
+// walls, and not from the box's own corner: the front is the plane at the box's depth and the top
+// is the plane at its y1. The floor and the side walls are tried before the boxes, and the first
+// of two boxes with the same name wins. A name that the room does not have means the back wall.
+RegionPlane FindPlane(const RoomGeometry& g, const std::string& region) {
+    if (region == kFloor) return {PlaneKind::Level, 0};
+    if (region == kLeftWall) return {PlaneKind::Side, g.left};
+    if (region == kRightWall) return {PlaneKind::Side, g.right};
+    for (const RoomBox& box : g.boxes) {
+        if (region == box.name) return {PlaneKind::Facing, box.depth};
+        // Most boxes have no named top, and then topName is null.
+        if (box.topName && region == box.topName) return {PlaneKind::Level, box.y1};
+    }
+    return {PlaneKind::Facing, g.back};
+}
+
+// Projects an along/up pair on the plane to picture pixels, at the geometry's scale.
+QPointF ProjectOnPlane(const RoomGeometry& g, const RegionPlane& plane, double along, double up) {
+    switch (plane.kind) {
+        case PlaneKind::Level:
+            return {g.u(along, up), g.v(plane.at, up)};
+        case PlaneKind::Side:
+            return {g.u(plane.at, along), g.v(up, along)};
+        case PlaneKind::Facing:
+            break;
+    }
+    return {g.u(along, plane.at), g.v(up, plane.at)};
+}
+
 }  // namespace
 
 // The static is built on first use and kept for the life of the program. C++ initialises it
@@ -133,16 +185,13 @@
 }
 
 // Works on a copy so the shared room keeps its own scale. The scale is width/1600, for example
-// 0.64 for the 1024-pixel sample rooms. Any region name other than the floor and the two side
-// walls falls through to the back-wall plane at depth back.
+// 0.64 for the 1024-pixel sample rooms. The region's name picks the surface, which also decides
+// what along and up mean: see PlaneKind. A name that is neither the floor, a side wall nor part of
+// a fitted box falls through to the back-wall plane at depth back.
 QPointF SamplePoint(const RoomGeometry& room, const SampleFurniture& f, int width) {
     RoomGeometry g = room;
     g.scale = width / 1600.0;
-    // On the floor, along is x and up is depth, and the point sits at height 0.
-    if (f.region == "地面") return {g.u(f.along, f.up), g.v(0, f.up)};
-    if (f.region == "左墙") return {g.u(g.left, f.along), g.v(f.up, f.along)};
-    if (f.region == "右墙") return {g.u(g.right, f.along), g.v(f.up, f.along)};
-    return {g.u(f.along, g.back), g.v(f.up, g.back)};
+    return ProjectOnPlane(g, FindPlane(g, f.region), f.along, f.up);
 }
 
 }  // namespace v2d::demo
